The update check tests exercise the two packages mostly one at a time, so a mix-up between them can slip through. The launcher buttons are only tried with exactly one package offered. No test crosses the archive's presence with missing stamps for both packages, and the INI stamps are read from the folder in American format only. Please cover the handheld and SD-card packages alone, together and not at all, both in the folder check and on the buttons. Also cover German stamps in the folder and unreadable stamps compared with each other. Every existing expectation must stay.

The button test is where the weakness is easiest to see. It applies `UpdateCheck{false, true}` and then `UpdateCheck{true, false}`, and it checks the shown and enabled state of both buttons after each. In these two states the flags are exact opposites. An implementation that looks at only one flag and derives the other button from its negation satisfies all eight expectations.

As an example, suppose `ApplyUpdateCheck` shows the card button whenever `handheldUpdate` is false and ignores `sdCardUpdate`. With `{false, true}` the card button is shown, as expected. With `{true, false}` it is hidden, again as expected, so the present test passes. With `{true, true}` that same code hides the card button, while the new loop expects `IsItemShown` to equal `check.sdCardUpdate`, which is true. The mistake becomes a failure.

I therefore turn the two hand-written states into a short sequence: card only, handheld only, both, neither, and both again. The original order of the first two states is kept, so each of the eight existing expectations is still made at the same point. Neither after both proves that buttons are switched off together, and both after neither proves that they come back together.

In the loop the expected value is the flag itself. That is the contract the header states for `ApplyUpdateCheck`: an offered package's button is shown and enabled, and any other is hidden and disabled. Four comparisons per state replace the written-out pairs, and a trace with both flags identifies the failing state, since a line number no longer does.

The folder check has a similar gap. The last expectation about files that merely share the archive's stem reads only `sdCardUpdate`. It says nothing about whether the handheld package remains offered while the card's archive is gone, and the lookalike files there belong only to the card. I keep the result in `check`, assert both flags, and then repeat the situation for the handheld package with `tolvik_update.nfo`, `tolvik_update.old` and a `tolvik_update.lcf.d` folder.

Beyond that single sequence, the decision really has three inputs per package: whether the archive is there, what the local stamp says, and what the server stamp says. A missing file reads as empty keys, so an absent key is a normal state and not an error. I want these states written as a table, since a chain of steps that mutates one folder makes it hard to see which combinations are covered.

The table has eight package states. With the archive present they are no stamps, a server stamp only, a local stamp only, a day behind, and level. Without the archive they are no stamps, a server stamp only, and a day behind. The expected results follow from the documented rules: a package never applied is offered, an applied one without a server stamp is not, and nothing is offered without its archive.

I run every state of the handheld package against every state of the card package, which gives 64 folders. Testing each package separately over the eight states would be cheaper, but it would miss exactly the kind of error I am after, where one package's archive or key influences the other's flag. Each folder holds at most two tiny archives and two INI files, so I expect the cost to be small. Each pairing gets its own `QTemporaryDir`, so nothing carries over from the pairing before it.

One concrete pairing shows the value. The handheld package has no archive, a local stamp of `12/10/2026 3:00:00 PM` and a server stamp of `12/11/2026 3:00:00 PM`, while the card package has its archive and no stamps. The stamps alone would make the handheld package due, but the expected flags are false for the handheld and true for the card. If the code tested for the presence of any archive instead of the right one, the handheld flag would be true and the pairing would fail.

To fill these folders I need a small helper next to `Touch`. A `PackageState` holds the archive flag and two `const char*` stamps, and a null pointer means that the key is not written. That keeps an absent key distinct from an empty value, which `WritePrivateProfileString` can also store. `LayOut` returns false when any write fails, in the same way as `Touch`, so that the caller can use `ASSERT_TRUE`. I considered a test fixture class, but all tests of one suite must share a fixture in GoogleTest, so that would force a new suite name for little gain.

The locale deserves its own folder test. `CheckForUpdates` takes a `QLocale` and has to hand it on to the comparison, but the folder expectations around the lookalike files pass `kUs`. With German stamps, `10.12.2026 15:00:00` against `11.12.2026 15:00:00` is exactly one day and must be offered, while `11.12.2026 14:00:00` is 23 hours and must not be. If the function ignored its argument and read both stamps as American, neither would be a date, no day would lie between them, and the first expectation would fail.

For `IsUpdateDue` itself I add the unreadable combinations. The table already has a readable local stamp against `Invalid DateTime` from the server. What I add is an unreadable local stamp against an unreadable server stamp, and against an empty one. Text that is no date reads as the OLE date 0, so two such stamps are zero days apart and nothing is offered. With no server stamp nothing is offered either, because the local stamp is not empty and the never-applied rule does not apply.

The direct locale test has a German server stamp read as American, but the reverse direction is useful too. `10.12.2026 15:00:00` as the local stamp is no American date, so it counts as 1899, and an American server stamp of `12/11/2026` is far later. If the code silently understood the German form, the server's midnight would be only nine hours after 15:00 on the tenth, and the package would not be offered. The expected true therefore separates the two readings.

Finally, the test with separate keys ends with the card package offered because its local stamp is empty. I let it finish by writing a local `SDM` stamp of `12/10/2026 4:00:00 PM`, which should be level with the server's value set earlier in that test, and I expect both flags to be false. That is the state after everything has been applied. Only test code is involved, so the launcher's behaviour is unaffected, and every new expectation rests on rules that the headers or the existing checks already state.

@@ -3,7 +3,8 @@
  * applied stamp with the server's stamp, both read in a given locale. CheckForUpdates combines
  * that result with the presence of each package archive and the keys of the local and server INI
  * files in the update folder. ApplyUpdateCheck turns the resulting flags into the shown and
- * enabled state of two launcher buttons.
+ * enabled state of two launcher buttons. The two packages are independent of each other, so the
+ * folder and button tests take each of them alone, both together and neither.
  */
 #include "deploy/updatecheck.h"
 
@@ -55,6 +56,8 @@
         {"local valid, server no date", "12/10/2026 3:00:00 PM", "Invalid DateTime", false},
         {"dates without a time", "12/10/2026", "12/11/2026", true},
         {"date without a time, same day", "12/10/2026", "12/10/2026 11:00:00 PM", false},
+        {"neither is a date", "Invalid DateTime", "soon", false},
+        {"local no date, no server stamp", "Invalid DateTime", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsUpdateDue(c.local, c.server, kUs), c.offered) << c.what;
@@ -69,6 +72,9 @@
     EXPECT_FALSE(IsUpdateDue("10.12.2026 15:00:00", "11.12.2026 14:00:00", de));
     // Read as an American date, 11.12 is no date: the server counts as 1899.
     EXPECT_FALSE(IsUpdateDue("12/10/2026", "11.12.2026 15:00:00", kUs));
+    // A local 10.12 counts as 1899 as well, so the server is far ahead. Read as the tenth of December,
+    // it would be only nine hours older than the server's midnight and not offered.
+    EXPECT_TRUE(IsUpdateDue("10.12.2026 15:00:00", "12/11/2026", kUs));
 }
 
 namespace {
@@ -79,6 +85,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("PK", 2) == 2;
+}
+
+// What the update folder holds for one package. A null stamp leaves its key out of the INI file.
+struct PackageState {
+    bool archive;
+    const char* local;
+    const char* server;
+};
+
+// Writes both packages into the folder. Returns false if any file could not be written.
+bool LayOut(const QString& update, const PackageState& handheld, const PackageState& card)
+{
+    const auto add = [&update](const QString& archive, const QString& key, const PackageState& state) {
+        const auto stamp = [&](const char* value, const QString& file) {
+            return !value || WritePrivateProfileString("Update", key, value, update + file);
+        };
+        return (!state.archive || Touch(update + archive)) && stamp(state.local, "update.ini")
+            && stamp(state.server, "server_update.ini");
+    };
+    return add("tolvik_update.lcf", "Tolvik", handheld) && add("sdm_update.lcf", "SDM", card);
 }
 
 } // namespace
@@ -114,7 +140,64 @@
     ASSERT_TRUE(Touch(update + "sdm_update.nfo"));
     ASSERT_TRUE(Touch(update + "sdm_update.old"));
     ASSERT_TRUE(QDir().mkpath(update + "sdm_update.lcf.d"));
-    EXPECT_FALSE(CheckForUpdates(update, kUs).sdCardUpdate);
+    check = CheckForUpdates(update, kUs);
+    EXPECT_TRUE(check.handheldUpdate);
+    EXPECT_FALSE(check.sdCardUpdate);
+
+    // The handheld package follows the same rule.
+    ASSERT_TRUE(QFile::remove(update + "tolvik_update.lcf"));
+    ASSERT_TRUE(Touch(update + "tolvik_update.nfo"));
+    ASSERT_TRUE(Touch(update + "tolvik_update.old"));
+    ASSERT_TRUE(QDir().mkpath(update + "tolvik_update.lcf.d"));
+    check = CheckForUpdates(update, kUs);
+    EXPECT_FALSE(check.handheldUpdate);
+    EXPECT_FALSE(check.sdCardUpdate);
+}
+
+TEST(UpdateCheck, ArchiveAndStampsDecideEachPackageWhateverTheOtherHolds)
+{
+    const char* const day = "12/10/2026 3:00:00 PM";
+    const char* const nextDay = "12/11/2026 3:00:00 PM";
+    struct Case {
+        const char* what;
+        PackageState state;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"archive, no stamps", {true, nullptr, nullptr}, true},
+        {"archive, server stamp only", {true, nullptr, nextDay}, true},
+        {"archive, local stamp only", {true, day, nullptr}, false},
+        {"archive, a day behind", {true, day, nextDay}, true},
+        {"archive, level with the server", {true, day, day}, false},
+        {"no archive, no stamps", {false, nullptr, nullptr}, false},
+        {"no archive, server stamp only", {false, nullptr, nextDay}, false},
+        {"no archive, a day behind", {false, day, nextDay}, false},
+    };
+    // Every pairing gets a folder of its own, so one package's files cannot decide the other's flag
+    // unnoticed.
+    for (const Case& handheld : cases) {
+        for (const Case& card : cases) {
+            SCOPED_TRACE(testing::Message() << "handheld: " << handheld.what << "; card: " << card.what);
+            QTemporaryDir dir;
+            const QString update = dir.path() + u'/';
+            ASSERT_TRUE(LayOut(update, handheld.state, card.state));
+            const UpdateCheck check = CheckForUpdates(update, kUs);
+            EXPECT_EQ(check.handheldUpdate, handheld.offered);
+            EXPECT_EQ(check.sdCardUpdate, card.offered);
+        }
+    }
+}
+
+TEST(UpdateCheck, TheFoldersStampsAreReadInTheLocaleGiven)
+{
+    QTemporaryDir dir;
+    const QString update = dir.path() + u'/';
+    // The handheld's server stamp is 24 hours later, the card's only 23.
+    ASSERT_TRUE(LayOut(update, {true, "10.12.2026 15:00:00", "11.12.2026 15:00:00"},
+                       {true, "10.12.2026 15:00:00", "11.12.2026 14:00:00"}));
+    const UpdateCheck check = CheckForUpdates(update, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_TRUE(check.handheldUpdate);
+    EXPECT_FALSE(check.sdCardUpdate);
 }
 
 TEST(UpdateCheck, EachPackageIsDecidedFromItsOwnKeys)
@@ -143,6 +226,12 @@
     check = CheckForUpdates(update, kUs);
     EXPECT_FALSE(check.handheldUpdate);
     EXPECT_TRUE(check.sdCardUpdate);
+
+    // With SDM's local stamp level with the server's as well, nothing is left to offer.
+    ASSERT_TRUE(WritePrivateProfileString("Update", "SDM", "12/10/2026 4:00:00 PM", local));
+    check = CheckForUpdates(update, kUs);
+    EXPECT_FALSE(check.handheldUpdate);
+    EXPECT_FALSE(check.sdCardUpdate);
 }
 
 TEST(UpdateCheck, TheLauncherShowsTheButtonsOfTheOfferedPackages)
@@ -156,17 +245,17 @@
     Dialog dialog(form);
     dialog.show();
 
-    ApplyUpdateCheck(UpdateCheck{false, true}, dialog);
-    EXPECT_FALSE(dialog.IsItemShown(UpdateCheck::kHandheldButton));
-    EXPECT_FALSE(dialog.IsItemEnabled(UpdateCheck::kHandheldButton));
-    EXPECT_TRUE(dialog.IsItemShown(UpdateCheck::kSdCardButton));
-    EXPECT_TRUE(dialog.IsItemEnabled(UpdateCheck::kSdCardButton));
-
-    // A second result reverses both buttons, so each button's state is set outright, not only
-    // switched on.
-    ApplyUpdateCheck(UpdateCheck{true, false}, dialog);
-    EXPECT_TRUE(dialog.IsItemShown(UpdateCheck::kHandheldButton));
-    EXPECT_TRUE(dialog.IsItemEnabled(UpdateCheck::kHandheldButton));
-    EXPECT_FALSE(dialog.IsItemShown(UpdateCheck::kSdCardButton));
-    EXPECT_FALSE(dialog.IsItemEnabled(UpdateCheck::kSdCardButton));
-}
+    // The second result reverses both buttons, so each button's state is set outright, not only
+    // switched on. The later ones switch both the same way, so neither button can be following the
+    // opposite of the other's flag.
+    const UpdateCheck results[] = {{false, true}, {true, false}, {true, true}, {false, false}, {true, true}};
+    for (const UpdateCheck& check : results) {
+        SCOPED_TRACE(testing::Message() << "handheld: " << check.handheldUpdate
+                                        << "; card: " << check.sdCardUpdate);
+        ApplyUpdateCheck(check, dialog);
+        EXPECT_EQ(dialog.IsItemShown(UpdateCheck::kHandheldButton), check.handheldUpdate);
+        EXPECT_EQ(dialog.IsItemEnabled(UpdateCheck::kHandheldButton), check.handheldUpdate);
+        EXPECT_EQ(dialog.IsItemShown(UpdateCheck::kSdCardButton), check.sdCardUpdate);
+        EXPECT_EQ(dialog.IsItemEnabled(UpdateCheck::kSdCardButton), check.sdCardUpdate);
+    }
+}
